The bignum fuzz target exercises text conversion in base 10 alone: it formats the first operand with ToString() and parses the result back. T_BigInteger also promises bases 2 to 36, an allocation-free ToChars, a hex form, a parser that ignores surrounding white space and letter case, and errors for a bad radix or a bad digit. The target checks none of that. We want the fuzz input to choose the radix, including some invalid ones, and the first operand's text to be held to those promises. Inputs without a byte for the radix should use base 10.

The only text check in the target today is Require(T_BigInteger(a.ToString(), 10) == a). It formats a in base 10 and parses the result in base 10, so the radix is a constant that the fuzzer cannot influence. T_BigInteger declares ToString(int radix), ToChars and ToHexString as well, and its parsing constructor takes a radix. A wrong digit in base 36, or a ToChars that disagrees with ToString, passes through this target unnoticed.

The radix has to come from the input, because that is how the fuzzer steers everything else here. After both operands are decoded, the first remaining byte picks shift through *p % 96, and whatever follows it is not consulted at that point. I take the next byte, p[1], and reduce it modulo 40. That yields 0 to 39, which covers every valid base from 2 to 36 and also the invalid values 0, 1, 37, 38 and 39. When rest is 1 or 0, the radix is 10.

Placing the new byte after the shift byte matters for corpora that people probably keep. If I read the radix before the operands or before shift, saved inputs could decode to different values. With this order, a, b and shift stay exactly as they are for any input. An input with further bytes additionally gets a radix, and one without them gets the stricter text checks in base 10.

For a valid radix, the first comparison is between ToString(radix) and ToChars. The class documents ToChars as writing the same text into a buffer of at least MaxTextLength characters and returning the length. I give it a vector of exactly MaxTextLength characters, so that a sanitizer build can notice a write past the documented size. I check the returned length before I build a string from the buffer, since a wrong length would otherwise make the harness itself read out of bounds.

A round trip alone is too weak for the digits. The parser ignores letter case, so a formatter that emits lower-case letters would still parse back to the same value. For that reason I also check each character after the sign: it must be a decimal digit or an upper-case letter whose value is below the radix. The converse promise needs its own check, so I parse the text once more in lower case with a space on each side and require the same value.

The parser's rejection of bad digits is easy to test from the same text. The character whose value equals the radix is the smallest digit that is not allowed, so I append it and require ArithmeticException. Even if the parser meets an overflow before it reaches the bad digit, the documented error for a value out of range is the same type, so the expectation holds for operands of any size. Base 36 has no such letter left, and the check is skipped there.

Take an input in which a decodes to 255 and the two bytes after the operands are 0x00 and 0x10. Under the present lines shift is 0, the byte 0x10 has no effect, and the text check only sees "255" in base 10. Under the new lines the radix is 16, so ToString and ToChars must both give "FF", and ToHexString must agree with them. The text " ff " must parse to 255, and "FFG" must be refused. The base 10 check still runs as well.

If the last byte of that input is 0x25 instead, the radix is 37. The present lines ignore this byte too. The new lines require ArgumentException from both ToString(37) and ToChars with radix 37, and then leave the radix checks. I do not pass a bad radix to the parsing constructor, because its contract names only bad digits and values out of range, and a fuzz target should not invent a promise.

The most negative value needs care. The type holds 70 words of 32 bits, so that value is -2^2239, and in base 2 its leading digit stands for 2^2239, one more than the largest positive value. A parser that builds up place values could probably refuse it legitimately. I therefore skip the parsing checks in the chosen radix for this value, while the formatting checks still apply to it. IsMostNegative already detects it, but its comment mentions only the division checks, so that comment has to name the parsing checks too. The existing base 10 round trip stays as it is and keeps covering this value.

ToHexString also has a limited overlap with ToString(16). It prints the raw two's complement pattern, so a negative value differs from its signed base 16 text. For zero, the description of a top word without leading zeros does not settle whether one digit remains. I compare the two only for positive values, where the contract leaves no doubt.

I considered looping over all bases from 2 to 36 for every input, but that would multiply the conversion work of each run and slow the fuzzer down. One base per input lets coverage feedback do the choosing. The seeds worth having are a negative operand in base 2, a positive one in base 16, any operand in base 36, and one input for an invalid radix on each side of the valid range. None of them should abort, provided the class keeps its documented contract.

@@ -1,5 +1,6 @@
 // Fuzzes T_BigInteger arithmetic on two operands decoded from the input: only the documented error
-// kinds may escape an operator, and the results must keep the identities of integer arithmetic.
+// kinds may escape an operator, and the results must keep the identities of integer arithmetic. The
+// first operand is also written and parsed as text in a radix that the input chooses.
 
 #include <algorithm>
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/bignum/T_BigInteger.h"
@@ -37,8 +39,8 @@
     return v;
 }
 
-// The lowest two's complement value has no positive counterpart, so the division checks leave it
-// out.
+// The lowest two's complement value has no positive counterpart, so the division checks and the
+// parsing checks of CheckText leave it out.
 bool IsMostNegative(const T_BigInteger& v) {
     if (v.data[T_BigInteger::maxLength - 1] != 0x80000000u) return false;
     for (int i = 0; i < T_BigInteger::maxLength - 1; ++i)
@@ -58,6 +60,55 @@
     }
 }
 
+// True when f throws E; any other exception escapes.
+template <typename E, typename F>
+bool Throws(F&& f) {
+    try {
+        f();
+        return false;
+    } catch (const E&) {
+        return true;
+    }
+}
+
+// The parser ignores letter case, so a round trip alone would not notice a lower-case digit.
+bool IsDigit(char c, int radix) {
+    if (c >= '0' && c <= '9') return c - '0' < radix;
+    return c >= 'A' && c <= 'Z' && c - 'A' + 10 < radix;
+}
+
+// Holds the text of v in the given radix, which may be a bad one, to what the class documents.
+void CheckText(const T_BigInteger& v, int radix) {
+    std::vector<char> out(T_BigInteger::MaxTextLength);
+    if (radix < 2 || radix > 36) {
+        Require(Throws<ArgumentException>([&] { v.ToString(radix); }));
+        Require(Throws<ArgumentException>([&] { v.ToChars(out.data(), radix); }));
+        return;
+    }
+    const std::string text = v.ToString(radix);
+    const std::size_t length = v.ToChars(out.data(), radix);
+    Require(length <= out.size());
+    Require(std::string(out.data(), length) == text);
+
+    Require(!v.IsNegative() || text[0] == '-');
+    for (std::size_t i = v.IsNegative() ? 1 : 0; i < text.size(); ++i) Require(IsDigit(text[i], radix));
+    // The hex form is the raw pattern, so it matches the signed text only for positive values.
+    if (radix == 16 && v > T_BigInteger()) Require(v.ToHexString() == text);
+
+    // In base 2 the leading digit of the lowest value stands for 2^2239, which does not fit.
+    if (IsMostNegative(v)) return;
+    Require(T_BigInteger(text, radix) == v);
+    std::string loose = " " + text + " ";
+    for (char& c : loose)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    Require(T_BigInteger(loose, radix) == v);
+    if (radix < 36) {
+        // The smallest digit that the radix does not have: '8' in base 8, 'G' in base 16.
+        const char bad = static_cast<char>(radix < 10 ? '0' + radix : 'A' + radix - 10);
+        Require(Throws<ArithmeticException>([&] { T_BigInteger parsed(text + bad, radix); }));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,6 +117,8 @@
     const T_BigInteger a = Decode(p, rest);
     const T_BigInteger b = Decode(p, rest);
     const int shift = rest > 0 ? *p % 96 : 0;
+    // 0 to 39, so that bad radixes on both sides of 2..36 occur too.
+    const int radix = rest > 1 ? p[1] % 40 : 10;
     const T_BigInteger zero;
 
     T_BigInteger sum;
@@ -93,6 +146,7 @@
         if (bits.bitCount() + shift < 2239) Require(((a << shift) >> shift) == a);
     }
     Require(T_BigInteger(a.ToString(), 10) == a);
+    CheckText(a, radix);
     Require(!(a < b && b < a));
     Require((a < b) == (b > a));
     return 0;
